The body of a replay file has no field names, so reading works only if it takes every value in exactly the order in which writing put it there. Today both orders sit in two long functions, and the code that writes a battle's figures, frame times or inputs is far from the code that reads them. A maintainer who touches one side can easily miss the other. Please arrange the body code so that writing and reading of each part can be checked side by side. The stored bytes, accepted replays and error messages must stay as they are.

The body is a positional format: nothing in the bytes says which value comes next. The comment at the top of the file already warns that `EncodeBody` and `DecodeBody` must keep the same order and the same running state. That rule is the only thing that connects the two functions, because the compiler cannot see a mismatch between them.

The present layout makes the rule hard to follow. `EncodeBody` writes the start-up values, the battle's figures, the frame times and the inputs in one go, and `DecodeBody` then reads all four groups in one go, with range checks and comments between the reads. To compare how the inputs are written with how they are read, I have to scroll past the reading of the three other groups. The battle's nine figures have the same problem on a smaller scale.

A mismatch would not necessarily be loud, either. `coinsPaid` and `coinsSpent` are both stored with `Signed`, one after the other. If someone swapped them on one side only, a battle with 50 paid and 20 spent would come back as 20 paid and 50 spent. Neither value gets a range check in that group, so no error message would point at the mistake.

So I split the body along the seams it already has: the start-up values, the battle, the frame times and the inputs. Each part gets a Write function with its Read function directly below it. `WriteEvent` and `ReadEvent` already follow this pattern for a single event, so I extend a habit of the file instead of inventing a new one. `EncodeBody` and `DecodeBody` stay as the two short functions that name the parts in file order.

I considered a single description of the fields that serves both directions, with a template that either writes or reads. That would rule out ordering mistakes inside a part, but the two directions are not mirror images. Reading goes through unsigned 64-bit temporaries, checks `Failed()` once per group and returns a specific message for each bad range. Folding this into a shared visitor would hide the checks behind callbacks, and they are the part of the reader that needs to be easiest to read. Adjacent pairs give most of the benefit and leave the checks in plain sight.

All eight functions take the `Replay` and either the `Writer` or the `Reader`. `WriteBattle` and `ReadBattle` could work with a `BattleRecord` alone, but the later readers need the battle as well as their own vector. One signature shape keeps the two lists of calls easy to compare.

Splitting the reader raises the question of what the parts share. The frame-time check compares the running total with `last`, which is a local of the battle section today. `ReadFrameTimes` takes it from `r.battle.lastFrame` instead. By then `ReadBattle` has accepted a value between 1 and `MAX_FRAME` and cast it to `int64_t`, so casting it back to `uint64_t` gives the same number. `ReadInputs` binds `b` to the same record for its own check against the last frame. This makes the order of the parts a real dependency, and a comment above `ReadFrameTimes` says so.

`MAX_FRAME` is the other shared piece. It bounds the battle's last frame and also the step of each input, so it can no longer be a local constant of one function. I put it with the limits at the top of the file at its present value of 2^40. `MAX_INDEX` only concerns the level, stage and survivors, so it stays inside the battle's reader.

The error behaviour depends on the order of the checks, so that order has to survive. The same `Reader` goes through all four parts, so its position and its failed state carry over exactly as they do within one function. `DecodeBody` calls the next part only while `problem` is empty, which matches today's early returns. The test for leftover bytes applies to the body as a whole, so it belongs in `DecodeBody`, after the last part has succeeded. It still comes after the `Failed()` check that ends the inputs.

Take a battle whose last frame is 300. With runs of 200 and 100 frames, the total equals `last` today and reading goes on to the inputs. In the new arrangement `ReadFrameTimes` computes the same total, compares it with 300 from `r.battle.lastFrame` and returns an empty string, so `ReadInputs` runs. With runs of 200 and 99 the total is 299, and both arrangements answer "its frame times stop before the battle ends". The only difference is that the message now passes through `problem` in `DecodeBody`.

On the writing side, take three events at frames 5, 5 and 9. The present loop stores the steps 5, 0 and 4, each in front of its event. `WriteInputs` starts from the same `frame` of 0 and the same `lastPosition` of (0, 0), so it stores the same three steps and passes the same running position to `WriteEvent`. An event that goes backwards still wraps to a huge step, so the comment about that case now names `ReadInputs` as the function that refuses it.

Several comments need care, because they name functions whose jobs change. The note above `OUTCOMES` has to point at `ReadBattle` instead of `DecodeBody`, since the check for three outcomes ends up there. The remark that the build is not part of the body stays with `EncodeBody`. The explanation of `Failed()` and of a partly filled `r` goes above the first reader and covers all the Read functions.

The surface for the rest of the program does not change. The replay shelf calls `ReplayFormat::Encode`, the replay run calls `ReplayFormat::Decode`, and the fuzz target also uses `Seal`. The functions I rearrange probably all have internal linkage, so nothing outside needs to know about the new names. The format version has no reason to change either, because the sequence of writes is the same.

For tests, the most useful check is a round trip whose sample gives every field a distinct value, because two equal neighbours would hide a swap. Different numbers for `coinsPaid` and `coinsSpent`, and for `level` and `stage`, matter most. Damaged bodies should also keep their exact messages at the boundaries between parts: one that ends inside the battle's figures, one whose frame times fall one frame short, and one with an extra byte after the last input. Those cases would show a part being skipped or a check running in the wrong order.

@@ -2,8 +2,9 @@
  * Turns a replay into a compact byte string and back. Encoding writes the body field by field,
  * then Seal compresses it and puts a header with the build, a checksum and the unpacked size in
  * front. Decoding goes the other way and checks the header before it unpacks anything, then checks
- * each value before the replay is handed out. The body carries no field names, so EncodeBody and
- * DecodeBody, like WriteEvent and ReadEvent, must keep the same order and the same running state.
+ * each value before the replay is handed out. The body carries no field names, so each part of it
+ * has a Write function with its Read function right below, and the two must keep the same order and
+ * the same running state. EncodeBody and DecodeBody name the parts in the order of the file.
  */
 #include "app/replay/replay_format.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // The position in this list is the byte stored in the file, so reordering it changes what existing
-// replays mean. OutcomeCode and DecodeBody both count on three entries.
+// replays mean. OutcomeCode and ReadBattle both count on three entries.
 constexpr const char* OUTCOMES[] = {"cleared", "failed", "level_complete"};
+constexpr uint64_t MAX_FRAME = 1ull << 40;   // leaves ample room for sums of frames in 64 bits
 constexpr int MAX_DISPLAY_SIDE = 16384;
 constexpr int MAX_FINGER = 15;
 constexpr float GRID = 256.0f;   // pointer positions on a 1/256-pixel grid take the short form
@@ -239,10 +241,8 @@
     return 0;
 }
 
-// The build is not part of the body; Seal puts it in the header, where Decode can compare it
-// before unpacking.
-std::string EncodeBody(const Replay& r) {
-    Writer out;
+// What the process started from.
+void WriteStart(Writer& out, const Replay& r) {
     for (uint32_t word : r.randomState) out.Fixed32(word);
     out.Float(r.fixedStep);
     out.Byte(r.startedBeforeFirstFrame ? 1 : 0);
@@ -250,43 +250,12 @@
     out.Varint(static_cast<uint64_t>(r.displayHeight));
     out.Signed(r.startEpoch);
     out.Text(r.prefs);
-    const BattleRecord& b = r.battle;
-    out.Varint(static_cast<uint64_t>(b.level));
-    out.Varint(static_cast<uint64_t>(b.stage));
-    out.Varint(static_cast<uint64_t>(b.firstFrame));
-    out.Varint(static_cast<uint64_t>(b.lastFrame));
-    out.Byte(static_cast<uint8_t>(OutcomeCode(b.outcome)));
-    out.Varint(static_cast<uint64_t>(b.survivors));
-    out.Signed(b.coinsPaid);
-    out.Signed(b.coinsSpent);
-    out.Fixed64(b.checksum);
-    out.Varint(r.frameTimes.size());
-    for (const FrameTimeRun& run : r.frameTimes) {
-        out.Varint(run.frames);
-        out.Float(run.seconds);
-    }
-    out.Varint(r.events.size());
-    int64_t frame = 0;
-    // Both sides start from point (0, 0) and frame 0, so the first event is stored as a difference
-    // as well.
-    Vec2 lastPosition(0.0f);
-    for (const ReplayEvent& event : r.events) {
-        // Events must be in frame order: frames 5, 5, 9 are stored as 5, 0, 4. A step backwards
-        // would wrap to a huge number, which DecodeBody refuses.
-        out.Varint(static_cast<uint64_t>(event.frame - frame));
-        frame = event.frame;
-        WriteEvent(out, event, lastPosition);
-    }
-    // Bytes() returns a reference, so the move is needed to hand over the buffer without copying
-    // it.
-    return std::move(out.Bytes());
-}
-
-// Returns the problem, or an empty string. Values are read in groups, and Failed() is asked before
-// their ranges are checked, so a cut-off body is reported as such and not as a bad zero. On a
-// problem r may be partly filled.
-std::string DecodeBody(std::string_view body, Replay& r) {
-    Reader in(body);
+}
+
+// This and the Read functions below return the problem, or an empty string. Values are read in
+// groups, and Failed() is asked before their ranges are checked, so a cut-off body is reported as
+// such and not as a bad zero. On a problem r may be partly filled.
+std::string ReadStart(Reader& in, Replay& r) {
     for (uint32_t& word : r.randomState) word = in.Fixed32();
     r.fixedStep = in.Float();
     const uint8_t started = in.Byte();
@@ -303,6 +272,24 @@
     // Decoded only to prove that the text reads; the replay keeps the text itself.
     if (const PrefsDecodeResult prefs = DecodePrefs(r.prefs); !prefs.error.empty()) return "its saved values do not read: " + prefs.error;
 
+    return "";
+}
+
+// Which battle it is and how it ended.
+void WriteBattle(Writer& out, const Replay& r) {
+    const BattleRecord& b = r.battle;
+    out.Varint(static_cast<uint64_t>(b.level));
+    out.Varint(static_cast<uint64_t>(b.stage));
+    out.Varint(static_cast<uint64_t>(b.firstFrame));
+    out.Varint(static_cast<uint64_t>(b.lastFrame));
+    out.Byte(static_cast<uint8_t>(OutcomeCode(b.outcome)));
+    out.Varint(static_cast<uint64_t>(b.survivors));
+    out.Signed(b.coinsPaid);
+    out.Signed(b.coinsSpent);
+    out.Fixed64(b.checksum);
+}
+
+std::string ReadBattle(Reader& in, Replay& r) {
     BattleRecord& b = r.battle;
     const uint64_t level = in.Varint(), stage = in.Varint(), first = in.Varint(), last = in.Varint();
     const uint8_t outcome = in.Byte();
@@ -311,9 +298,8 @@
     b.coinsSpent = in.Signed();
     b.checksum = in.Fixed64();
     if (in.Failed()) return "it ends inside its battle's figures";
-    // Checked while still unsigned and 64 bits wide: indexes up to 2^24 fit an int, and frames up
-    // to 2^40 leave ample room for the sums below.
-    constexpr uint64_t MAX_INDEX = 1u << 24, MAX_FRAME = 1ull << 40;
+    // Checked while still unsigned and 64 bits wide: indexes up to 2^24 fit an int.
+    constexpr uint64_t MAX_INDEX = 1u << 24;
     if (level > MAX_INDEX || stage > MAX_INDEX || survivors > MAX_INDEX) return "its battle's level, stage or survivors are out of range";
     if (first < 1 || first > last || last > MAX_FRAME) return "its battle's frames are out of order";
     if (outcome >= 3) return "its battle has an unknown outcome";
@@ -323,7 +309,20 @@
     b.lastFrame = static_cast<int64_t>(last);
     b.outcome = OUTCOMES[outcome];
     b.survivors = static_cast<int>(survivors);
-
+    return "";
+}
+
+void WriteFrameTimes(Writer& out, const Replay& r) {
+    out.Varint(r.frameTimes.size());
+    for (const FrameTimeRun& run : r.frameTimes) {
+        out.Varint(run.frames);
+        out.Float(run.seconds);
+    }
+}
+
+// Needs the battle's last frame, as does ReadInputs, so ReadBattle has to come first.
+std::string ReadFrameTimes(Reader& in, Replay& r) {
+    const uint64_t last = static_cast<uint64_t>(r.battle.lastFrame);
     const uint64_t runs = in.Varint();
     // A run takes at least five bytes, one for the count and four for the float, so 12 bytes left
     // can hold two runs at most.
@@ -346,7 +345,26 @@
     // The runs must cover frame 1 to the last frame exactly: for a battle ending at frame 300,
     // runs of 200 and 100 pass, while 200 and 99 do not.
     if (frames != last) return "its frame times stop before the battle ends";
-
+    return "";
+}
+
+void WriteInputs(Writer& out, const Replay& r) {
+    out.Varint(r.events.size());
+    int64_t frame = 0;
+    // Both sides start from point (0, 0) and frame 0, so the first event is stored as a difference
+    // as well.
+    Vec2 lastPosition(0.0f);
+    for (const ReplayEvent& event : r.events) {
+        // Events must be in frame order: frames 5, 5, 9 are stored as 5, 0, 4. A step backwards
+        // would wrap to a huge number, which ReadInputs refuses.
+        out.Varint(static_cast<uint64_t>(event.frame - frame));
+        frame = event.frame;
+        WriteEvent(out, event, lastPosition);
+    }
+}
+
+std::string ReadInputs(Reader& in, Replay& r) {
+    const BattleRecord& b = r.battle;
     const uint64_t count = in.Varint();
     // An event takes at least two bytes, its frame step and its tag. The test has to come before
     // reserve, or a damaged count could ask for far too much memory.
@@ -370,8 +388,32 @@
     // Catches a body that ends inside the input count itself: the count then reads as 0 and the
     // loop never runs.
     if (in.Failed()) return "it ends inside its inputs";
-    if (!in.AtEnd()) return "it has bytes after its last input";
     return "";
+}
+
+// The build is not part of the body; Seal puts it in the header, where Decode can compare it
+// before unpacking.
+std::string EncodeBody(const Replay& r) {
+    Writer out;
+    WriteStart(out, r);
+    WriteBattle(out, r);
+    WriteFrameTimes(out, r);
+    WriteInputs(out, r);
+    // Bytes() returns a reference, so the move is needed to hand over the buffer without copying
+    // it.
+    return std::move(out.Bytes());
+}
+
+// Reads the parts in the order in which EncodeBody writes them and stops at the first problem,
+// which it returns; an empty string means that the whole body was read.
+std::string DecodeBody(std::string_view body, Replay& r) {
+    Reader in(body);
+    std::string problem = ReadStart(in, r);
+    if (problem.empty()) problem = ReadBattle(in, r);
+    if (problem.empty()) problem = ReadFrameTimes(in, r);
+    if (problem.empty()) problem = ReadInputs(in, r);
+    if (problem.empty() && !in.AtEnd()) problem = "it has bytes after its last input";
+    return problem;
 }
 
 uint32_t Crc(std::string_view bytes) {
